Some terminals report Ctrl with an editing or function key, and Shift or Ctrl with a cursor key, through a different final byte instead of a modifier parameter. Ctrl+Delete sent as ESC [ 3 ^ is dropped today. Decode these forms so the keystrokes reach the program.

`DecodeSequence` learns about Shift, Ctrl and Alt from the modifier parameter. A numbered key is only looked up when `final` is '~', so ESC [ 3 ^ skips that branch, matches neither 'Z' nor a letter key, and ends in `std::nullopt`. Cursor keys have the same problem: ESC [ a and ESC O a reach `LetterKey`, which knows the capital letters but not 'a' to 'd'. The user presses a valid key and nothing happens.

The key tables and `WithModifier` already hold what is needed, so I only have to translate the final byte into a modifier value. By the rule 1 + (1 Shift, 2 Alt, 4 Ctrl), Shift is 2 and Ctrl is 5. For '^' and '@' I reuse `NumberedKey` with the Ctrl value. '@' means Ctrl+Shift, but Ctrl takes precedence in `WithModifier`, so it needs no value of its own. For the small letters I convert to the capital and reuse `LetterKey`; the introducer then decides between Shift for '[' and Ctrl for 'O'. Adding the small letters to `LetterKey` itself would be wrong, because that lookup returns a key without saying which modifier was held.

The delicate case is a terminal's own report, such as ESC [ ? 1 ; 2 c, which also ends in a small letter. It must not turn into Shift+Right, so the small letters count only when `parameters` is empty. A '^' or '@' with no number gives `p.first` equal to 0, which is not a key number, so it still yields nothing. Sequences ending in '~' keep using `p.modifier`.

With ESC [ 3 ^, the present lines return `std::nullopt`; the new ones call `NumberedKey(3)` and `WithModifier` with 5, the same result as ESC [ 3 ; 5 ~. ESC O a goes from nothing to the result of ESC [ 1 ; 5 A. Tests should pin these equivalences, the '@' form, all four small letters after both introducers, and the report above still producing no key. The program drains `Next` in a loop, so each sequence should give exactly one key with no stray characters after it.

@@ -94,7 +94,18 @@
   }
 }
 
-// Keys that end in '~' after a number: ESC [ 3 ~, ESC [ 17 ; 2 ~.
+// Values of the modifier parameter that WithModifier takes.
+constexpr int kShiftModifier = 2;
+constexpr int kCtrlModifier = 5;
+
+// Cursor keys that some terminals send as a small letter instead of with a modifier: ESC [ a is
+// Shift+Up, ESC O a is Ctrl+Up. After parameters such a letter ends a report, not a key.
+std::optional<ScanCodes> SmallLetterKey(std::string_view parameters, char final) {
+  if (!parameters.empty() || final < 'a' || final > 'd') return std::nullopt;
+  return LetterKey(static_cast<char>(final - 'a' + 'A'));
+}
+
+// Keys that end in '~', '^' or '@' after a number: ESC [ 3 ~, ESC [ 17 ; 2 ~, ESC [ 3 ^.
 std::optional<ScanCodes> NumberedKey(int number) {
   switch (number) {
     case 1:
@@ -187,10 +198,14 @@
     // Some terminals send the modifier alone: ESC O 2 P for Shift+F1.
     const int modifier = parameters.empty() ? 1 : (p.modifier > 1 ? p.modifier : p.first);
     if (auto codes = LetterKey(final)) return WithModifier(*codes, modifier);
+    if (auto codes = SmallLetterKey(parameters, final)) return WithModifier(*codes, kCtrlModifier);
     return std::nullopt;
   }
-  if (final == '~') {
-    if (auto codes = NumberedKey(p.first)) return WithModifier(*codes, p.modifier);
+  if (auto codes = SmallLetterKey(parameters, final)) return WithModifier(*codes, kShiftModifier);
+  // Some terminals end a numbered key in '^' for Ctrl and in '@' for Ctrl+Shift (Ctrl wins).
+  if (final == '~' || final == '^' || final == '@') {
+    const int modifier = final == '~' ? p.modifier : kCtrlModifier;
+    if (auto codes = NumberedKey(p.first)) return WithModifier(*codes, modifier);
     return std::nullopt;
   }
   if (final == 'Z') return kShiftTabKey;
